A remote command that changes a setting should leave the trigger and the settings consistent. Today, when such a change arrives while the sweep asked for by INIT is running, that operation is reported complete although its sweep was cut short, and the restarted sweep is not the one recorded for the client. When the change fails part-way, its first settings stay changed and a continuous sweep stays stopped. The operation should stay pending until its sweep is measured with the new settings, or end at once if those settings cannot be swept. A failed change should restore the previous settings, refresh the chart layout, resume sweeping and still report its error.

`ChangeSettings` is the path by which a remote command alters what is measured. It notes whether sweeping has to resume, stops the sweep, calls the closure it was given, refreshes the chart layout and restarts. That sequence suits a plain continuous sweep whose closure succeeds. It goes wrong in two other situations: when an operation started by INIT is still pending, and when the closure throws.

The pending case follows from how the run's end is interpreted. `Stop()` only sets a request and waits, so the run itself ends later, once control returns to it. `OnRunState(false)` then finds `counting_` still true and calls `Complete()`. That branch exists for a run that a key stopped or that the instrument failed, where the client must not be left waiting. Here the run was stopped only so that it could start again, so completion is the wrong answer.

A concrete case shows the damage. Take a held instrument with averaging on, a pending operation and `sweeps_left_` at 11, and let the client change the start frequency. Under the present lines the old run ends, `Complete()` runs, and the client may already take the operation as done. The restarted run then begins with `counting_` false, so `SweepsWanted()` returns 0 and `OnSweepDone` never stores its record in `snapshot_`. The run stops after one sweep instead of the whole average, and a held client asking for its data can still receive an earlier INIT's record.

The failure case is simpler. If the closure throws, control leaves `ChangeSettings` straight after the stop, so neither the layout refresh nor the restart happens. A continuous sweep stays stopped until something else starts it. Any setting written before the throw also stays written. The remote error type promises that a failing command has changed nothing, and this function is the natural place to keep that promise, because every such closure passes through it.

For the pending sweep I return the trigger to its armed state: `armed_` true and `counting_` false, set before the stop request goes out. The order matters, because the old run must already have lost its claim by the time it reports its end. `OnRunState(false)` then does nothing for it, and the next run to start picks up the armed trigger and counts its sweeps from the beginning. In the example the averaging starts over with the new frequency, and the operation completes when that average is finished.

I considered a flag telling `OnRunState` to ignore one ending, but it would need a new member in the class, and the existing pair already expresses the state exactly. I also considered refusing a setting change while an operation is pending. That would turn commands which are accepted today into errors, which is a much larger change for clients than measuring the sweep again.

Re-arming brings one new risk. Today the early completion at least releases the client, whereas a re-armed trigger waits for a run to start. If the new settings are ones the sweep refuses, no run may ever start and the client would wait indefinitely. So after the change I read the settings as numbers and, if a run cannot start with them, I complete the pending operation on the spot. A dwell text of "abc" is an example: `ReadSweepSettings` lists that box as bad, the check fails and the client is released.

That check has to leave out the averaging factor. `RequireSweep` is documented as covering every box the sweep type needs except the averaging factor, so a bad factor on its own does not prevent a run. The helper therefore accepts a `bad` list that holds nothing but `Setting::Average`, and otherwise relies on `RunLimitRefusal` for the limits on points and dwell. Using that function avoids repeating its limits here, where they could drift apart from the ones the run applies.

For the failing closure I take a copy of the settings before anything is stopped. `SettingsSnapshot` looks tempting, but it deliberately omits the check boxes, so a closure that switches averaging or the preamplifier would not be undone. Copying a whole `InstrumentSettings` back would bypass `SetText` and `SetChecked`, and with them the change signal and the revision count. The copy therefore holds texts and checks separately and goes back through the setters, writing only the entries that differ so that listeners hear about real changes alone.

The reference level and scale remembered per display format belong in the same copy. They live in the display's `FormatScaling`, and a closure that changes a scale probably updates both places. Restoring only the settings could then leave the two disagreeing the next time that format is selected. `FormatScaling` is a small value type, so copying it costs little next to the stop wait.

Take a closure that sets the start text from "20000000" to "30000000" and then throws on its next step, while sweeping is continuous. Under the present lines the text stays "30000000" and the sweep stays stopped. Under the new lines the text returns to "20000000", the layout is refreshed from the restored settings, the sweep restarts, and the caller receives the same exception object. I hold it in an `exception_ptr`, so success and failure share one path for the refresh and the restart, and an error number carried by the exception survives.

The layout refresh on failure is deliberate. I cannot assume that a closure touches nothing but settings, and refreshing from the restored values brings the chart back into agreement with them in either case. It does reset the marker table, just as a successful change does. `Reset` performs the same guarded refresh, so both now use one small helper, and the rest of the factory reset keeps its order.

Some behaviour should visibly stay as it is. A held instrument with nothing pending is still neither stopped nor restarted by a change. A successful change in plain continuous mode makes the same calls to stop, refresh and restart as before. The stop by a key still reaches `Complete()` in `OnRunState`, since nothing re-arms the trigger on that path. I adjust the comments in `OnRunState`, `OnSweepDone` and `SweepsWanted` because those three functions are where the difference between an armed and a counting trigger takes effect.

Tests should pin down the state and not just the absence of a crash. One should change a setting inside a held, running INIT sweep and check that `OperationPending()` stays true until the restarted run is done, and that `LastData()` then has the new abscissas. With averaging on, it should see the full number of sweeps after the change. Another should use a closure that writes a text and a check box and then throws, and check that both return, the error reaches the caller and the continuous sweep restarts. A last one should make the dwell text unreadable during a pending sweep and check that the operation ends.

@@ -1,12 +1,17 @@
 #include "remote/remote_instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/analyser.h"
 #include "app/app_shell.h"
 #include "app/instrument_owner.h"
 #include "app/marker_actions.h"
 #include "app/options_dialog.h"
+#include "base/instrument_settings.h"
 #include "base/sweep_settings.h"
 #include "base/text_util.h"
 #include "display/trace_display.h"
@@ -14,6 +19,59 @@
 #include "sweep/sweep_engine.h"
 
 namespace ostra {
+
+namespace {
+
+// The settings, check boxes included, and the formats' scaling as they stand
+// before a change. They are put back when the change fails, so that a command
+// that raises an error has changed nothing.
+class SettingsBackup {
+ public:
+  explicit SettingsBackup(Analyser& app) : app_(app), scaling_(app.Display().Scaling()) {
+    const InstrumentSettings& settings = app.Settings();
+    for (const SettingInfo& info : SettingTable()) {
+      texts_[Index(info)] = settings.Text(info.setting);
+      checks_[Index(info)] = settings.Checked(info.setting);
+    }
+  }
+
+  // Writes only what differs: every write is announced to the listeners.
+  void Restore() const {
+    InstrumentSettings& settings = app_.Settings();
+    for (const SettingInfo& info : SettingTable()) {
+      const std::string& text = texts_[Index(info)];
+      const bool checked = checks_[Index(info)];
+      if (settings.Text(info.setting) != text) settings.SetText(info.setting, text);
+      if (settings.Checked(info.setting) != checked) settings.SetChecked(info.setting, checked);
+    }
+    app_.Display().Scaling() = scaling_;
+  }
+
+ private:
+  static size_t Index(const SettingInfo& info) { return static_cast<size_t>(info.setting); }
+
+  Analyser& app_;
+  FormatScaling scaling_;
+  std::array<std::string, kSettingCount> texts_;
+  std::array<bool, kSettingCount> checks_{};
+};
+
+// A run can start with these settings: the boxes it needs are numbers, within
+// the limits of a run. The averaging factor is not one of those boxes.
+bool RunCanStart(const SweepSettings& sweep) {
+  const bool converted =
+      std::all_of(sweep.bad.begin(), sweep.bad.end(),
+                  [](const BadBox& bad) { return bad.box == Setting::Average; });
+  return converted && RunLimitRefusal(sweep).empty();
+}
+
+// The chart's layout from the settings; an entry that is not a number is
+// shown in the error box.
+void RefreshLayout(Analyser& app) {
+  app.Guard([&] { app.Display().UpdateDisplayLayout(); });
+}
+
+}  // namespace
 
 RemoteInstrument::RemoteInstrument(Analyser& app)
     : app_(app),
@@ -86,12 +144,16 @@
     }
   } else if (!running && counting_) {
     // The run ended before its sweeps were done (a key stopped it, the
-    // instrument failed): the client is not left waiting.
+    // instrument failed): the client is not left waiting. A run stopped by
+    // ChangeSettings does not come here: its trigger is armed again, and the
+    // next run counts the sweeps.
     Complete();
   }
 }
 
 void RemoteInstrument::OnSweepDone() {
+  // While the trigger is armed, a sweep belongs to the run that is ending: it
+  // is neither counted nor kept.
   if (counting_ && --sweeps_left_ <= 0) {
     if (const SweepRecord* record = app_.Recorder().LastComplete()) snapshot_ = *record;
     Complete();
@@ -101,8 +163,9 @@
 
 int RemoteInstrument::SweepsWanted() const {
   if (continuous_) return -1;
-  // Held: the sweeps that INIT asked for, and none once they are done (a
-  // run started by a key shows one sweep, as OnSweepDone stops it).
+  // Held: the sweeps that INIT asked for, none before their run has started
+  // (a run that is ending shows no more) and none once they are done (a run
+  // started by a key shows one sweep, as OnSweepDone stops it).
   return counting_ ? std::max(sweeps_left_, 0) : 0;
 }
 
@@ -138,10 +201,27 @@
 
 void RemoteInstrument::ChangeSettings(const std::function<void()>& change) {
   const bool restart = continuous_ || pending_;
+  const SettingsBackup before(app_);
+  if (pending_) {
+    // The sweep that INIT asked for is measured again from its start: the
+    // run that is stopped here must not complete the operation.
+    armed_ = true;
+    counting_ = false;
+  }
   if (restart) app_.Sweep().Stop();
-  change();
-  app_.Guard([&] { app_.Display().UpdateDisplayLayout(); });
+  std::exception_ptr failure;
+  try {
+    change();
+  } catch (...) {
+    // The sweep goes on with the old settings before the error is passed on.
+    failure = std::current_exception();
+    before.Restore();
+  }
+  RefreshLayout(app_);
+  // No run would start to count the sweeps: the client is not left waiting.
+  if (pending_ && !RunCanStart(ReadSweepSettings(app_.Settings()))) Complete();
   if (restart) app_.Sweep().Restart();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RemoteInstrument::Reset() {
@@ -156,7 +236,7 @@
   const bool transmission = ParseMode(settings.Mode()) == ModeKind::Transmission;
   settings.SetText(Setting::RxGain, transmission ? "24" : "39");
   app_.Markers().ClearMarkers();
-  app_.Guard([&] { app_.Display().UpdateDisplayLayout(); });
+  RefreshLayout(app_);
   format_ = DataFormat::Ascii;
   swapped_ = false;
   continuous_ = true;
